A command family can accept a call, return true and let its reply handle go without answering, for example on a forgotten branch. The dispatcher reports such a call as Pending although nothing is left that could answer it, so the page waits forever and gets no hint of the cause.

When a family has accepted a call but neither answered it nor kept its handle by the time it returns, the page should get a failure that names the full command, on both transports, and the call should count as Answered. Families that answer at once or keep the handle for later must work as before.

The place that matters is the end of the family step in dispatch. The family gets a copy of the call's ReplyHandle, and its boolean result only says whether it knows the command. If it returns false, dispatch replies with the command-not-found failure. If it returns true, dispatch looks at reply.replied() and returns Answered or Pending.

That last line treats "not replied yet" as "will be replied later", and those are different things. A family can return true from a branch that forgets to reply, or hand the handle to a callback that is destroyed before handle returns. In both cases no copy is left on the family's side, and the only remaining one belongs to dispatch's caller, which does not answer by itself. The result is still Pending.

For the page this is the worst outcome, because a failure would at least reject its call, while silence leaves it waiting. On the custom scheme, respond is never run, so the engine's request probably stays open until its page goes away. On the post-message transport, evaluate is never run and not even a console line appears. The CommandFamily contract says that a family which knows the command answers now or later, so the mistake lies in the family, but dispatch is the one place that sees every such call.

What I need to know after handle returns is whether some copy of the family's handle can still deliver. ReplyHandle offers reply and replied but no count of its copies, and its state is private. Even with a count, the copy held by handle_ipc or handle_post_message would blur the answer, so the family should get a handle of its own.

A second ReplyHandle does this with what is already there. Its deliver function forwards the result to the call's handle and also owns a small shared token. All copies of a ReplyHandle share one state, so the token lives as long as any copy the family has kept, or until the deliver function has been used up. I keep a std::weak_ptr to the token and check it once handle has returned. If it has expired and the call's handle has not been replied to, nobody can answer any more, and dispatch sends the failure itself.

The other obvious design is a guard whose destructor sends the failure whenever the last copy disappears. I decide against it because that destructor would run at moments nobody chooses, for instance while the shell tears down its families and web views, and it would then call respond or evaluate on objects that may already be gone. Checking once, inside dispatch, keeps the extra reply on the same call stack as every other failure that dispatch gives. The price is that a handle kept at first and dropped later still leaves its call without an answer, and I accept that.

Families may answer from another thread, since ReplyHandle is meant for that, so the order of the two checks matters. The forwarding function first delivers into the call's handle and only afterwards is destroyed together with its token. If I look at the token first and find it expired, any answer that was given has already reached the call's handle, and replied() sees it. With the checks the other way round, an answer could land between them and be mistaken for an abandoned call. The page would still get one reply, because the handle ignores a second one, but the reasoning is cleaner in the right order.

Take a family "probe" that returns true for "go" and does nothing with its handle, called as "plugin:probe|go". Today handle returns true, replied() is false, the disposition is Pending and respond never runs. With the token, the parameter and its state are gone once the call to handle is complete, the weak pointer has expired, and the page receives the failure "Command plugin:probe|go was given up without an answer". The disposition is Answered.

Now let the same family move its handle into a member. Today the result is Pending, and a later reply reaches the page. With the forwarding handle, the member keeps the token alive, so the result is again Pending, and the later reply passes through to the call's handle. A family that replies before it returns marks the call's handle as replied, so it gives Answered as before, and the token's expiry does no harm there.

The failure names the full command from invocation.request.command and not only the part after the bar, because two families may both have a "go" and the developer needs to know which one to mend. The command-not-found text keeps using invocation.command, so that message does not change. The new wording would fit among the functions in bridge::texts, but only this file needs it, so a file-local function is enough for now.

With the token and the forwarding, the family step is long enough to deserve a function of its own, which dispatch calls once it has found the family. The comment about copies sharing the replied state has to go, because the family no longer receives a copy of the call's handle. The file's opening comment should mention the new answer, and the two transport functions can now state what Pending tells them: when dispatch looked, a family still held a handle.

A test should pin down three families on each transport: one that returns true and drops the handle, one that keeps it and replies after dispatch has returned, and one that replies at once. For the first, I would check the Answered disposition on the custom scheme, that exactly one reply arrives and that its text names the full command. For the second, nothing may arrive before the family replies. A further case worth having is a family that copies the handle and drops only one of the copies, which must stay Pending.

@@ -4,8 +4,15 @@
  * dispatch need not know whether an HTTP response or a script results. dispatch checks the key,
  * then access, then looks up the family, and a failure at any step ends the call there. Errors
  * found before a call exists bypass the reply handle and go straight to respond or evaluate.
+ * A family that takes a call, but has neither answered it nor kept its handle when it returns, can
+ * never answer; dispatch then answers in its place with a failure, so that the page does not wait.
  */
 #include "bridge/dispatcher.hpp"
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "bridge/access_decision.hpp"
 #include "bridge/channel.hpp"
@@ -15,6 +22,51 @@
 #include "bridge/texts.hpp"
 
 namespace bridge {
+
+namespace {
+
+// "Command <full name> was given up without an answer"
+std::string command_given_up(std::string_view command_name) {
+    std::string text = "Command ";
+    text += command_name;
+    text += " was given up without an answer";
+    return text;
+}
+
+// The deliver function of the handle a family receives: it passes the reply on to the call's own
+// handle. It sits in the state that all copies of the family's handle share, so the token lives
+// until the last of those copies is gone or the reply has been delivered.
+struct ForwardedReply {
+    ReplyHandle target;
+    std::shared_ptr<bool> token;
+
+    void operator()(CallReply result) const { target.reply(std::move(result)); }
+};
+
+// Hands the call to its family and tells what became of it. Pending is returned only when the
+// family still held a handle after it returned.
+Disposition run_family(CommandFamily& family, const Invocation& invocation,
+                       const ReplyHandle& reply) {
+    auto token = std::make_shared<bool>(true);
+    std::weak_ptr<bool> kept = token;
+    // The family's handle is a temporary and the token is moved into it, so nothing here keeps
+    // the token alive once handle has returned.
+    bool known =
+        family.handle(invocation, ReplyHandle(ForwardedReply{reply, std::move(token)}));
+    if (!known) {
+        reply.reply(CallReply::failure(texts::command_not_found(invocation.command)));
+        return Disposition::Answered;
+    }
+    // The token is checked before the reply: a family may answer on another thread, and its token
+    // goes only after that answer has reached reply.
+    if (kept.expired() && !reply.replied()) {
+        reply.reply(CallReply::failure(command_given_up(invocation.request.command)));
+        return Disposition::Answered;
+    }
+    return reply.replied() ? Disposition::Answered : Disposition::Pending;
+}
+
+}  // namespace
 
 // The parts are views into name, which must outlive them. "plugin:window" has no bar, so the
 // family is "window" and the command is empty; "plugin:a|b|c" gives "a" and "b", and the rest is
@@ -94,13 +146,7 @@
         // The invocation only refers to storage owned by dispatch or its callers, so a family that
         // answers later must copy what it needs before handle returns.
         Invocation invocation{name.command, labels, call, access};
-        if (!family->handle(invocation, reply)) {
-            reply.reply(CallReply::failure(texts::command_not_found(name.command)));
-            return Disposition::Answered;
-        }
-        // The family received a copy of the handle, so this relies on copies sharing the replied
-        // state; otherwise an immediate answer would be reported as Pending.
-        return reply.replied() ? Disposition::Answered : Disposition::Pending;
+        return run_family(*family, invocation, reply);
     }
 
     // 7. Application command: no handler is registered.
@@ -134,7 +180,8 @@
         return Disposition::Answered;
     }
     // respond is moved away here, so the error paths that call it directly must come first; from
-    // now on the call is answered only through reply.
+    // now on the call is answered only through reply. Pending means that a family still held a
+    // handle when dispatch looked; a call that its family gave up comes back as Answered.
     ReplyHandle reply([respond = std::move(respond)](const CallReply& result) {
         respond(reply_to_http_response(result));
     });
@@ -170,6 +217,8 @@
                        error = call.error](const CallReply& result) {
         evaluate(reply_to_script(result, callback, error));
     });
+    // The disposition is not needed: a call that its family gave up has already been answered
+    // through evaluate, and a pending or dropped one leaves nothing to release here.
     (void)dispatch(labels, call, reply);
 }
 
